A sound with many channels or a high sampling rate can be refused as too long well before ten minutes, yet the message still says "plus de 10 minutes". A teacher who checks the file finds that false. When a shorter limit applies, the sentence should give that duration with the rate and channel count it depends on. Which sounds are accepted, and the ten-minute wording where it is true, must not change.

Decoder computes tramesMax as the smaller of two bounds: DureeMaxSecondes times the sampling rate, and EchantillonsMax divided by the channel count. The first is a real duration, ten minutes at any rate. The second is a total sample count, so the time it allows shrinks as the rate or the channel count grows. All the refusals based on tramesMax return the same literal, "le son est trop long (plus de 10 minutes)", whichever bound was the smaller. That literal is right for the first bound and wrong for the second.

Take a three-minute sound at 48000 Hz with 8 channels, which has 8,640,000 frames. The bounds are 28,800,000 and 7,200,000, so tramesMax is 7,200,000 and the sound is refused as lasting more than ten minutes. With the new wording the reason becomes "le son est trop long (plus de 2 min 30 s à 48000 Hz sur 8 canaux)". A six-minute stereo sound at 96000 Hz has 34,560,000 frames against a limit of 28,800,000, and its reason becomes "le son est trop long (plus de 5 min à 96000 Hz sur 2 canaux)". The header promises a reason the pupil's teacher can act on, and here the rate and channel count matter because reducing either one can make the sound acceptable.

I could raise EchantillonsMax so that ten minutes always holds, but that bound limits how much memory a decoded sound takes, and only the sentence is at fault. I could also drop the duration from the text, but that would tell the teacher less. I prefer one helper that receives info and tramesMax and derives the sentence from the limit that was actually applied. All three refusals call it, so a sound of unknown length caught during reading gets the same explanation as one whose header announces too many frames.

When both bounds are equal, as at 48000 Hz stereo, ten minutes is exact, so the comparison has to be >= and the present text stays. Otherwise the limit in seconds is rounded down: 8 channels at 192000 Hz allow 37.5 seconds, and "plus de 37 s" remains true of any refused sound. Whole minutes omit the seconds, limits under a minute omit the minutes, and mono reads "1 canal". The division is safe because a rate below 1 is refused before tramesMax is computed. An absurd rate could still yield "0 s", which is true if not very helpful, and I don't think it deserves its own wording.

Tests should pin the full reason for the 8-channel and 96000 Hz examples, and the unchanged ten-minute sentence for an overlong 44100 Hz stereo sound. A mono sound at 192000 Hz beyond five minutes would cover the singular. It is also worth checking that a sound of exactly tramesMax frames is still accepted, since no condition moves. Callers keep the same signatures and the same success or failure result; only the sentence they receive differs when the sample bound is the smaller one.

@@ -93,6 +93,30 @@
     return lues;
 }
 
+// Words the limit that refused the sound: ten minutes, or the shorter time EchantillonsMax leaves
+// at this rate and channel count.
+QString RaisonTropLong(const SF_INFO& info, sf_count_t tramesMax) {
+    if (tramesMax >= DureeMaxSecondes * info.samplerate)
+        return QStringLiteral("le son est trop long (plus de 10 minutes)");
+    // Rounded down, so "plus de" stays true: 37.5 seconds are given as 37 s.
+    const sf_count_t secondes = tramesMax / info.samplerate;
+    const sf_count_t minutes = secondes / 60;
+    const sf_count_t reste = secondes % 60;
+    QString duree;
+    if (minutes == 0)
+        duree = QStringLiteral("%1 s").arg(reste);
+    else if (reste == 0)
+        duree = QStringLiteral("%1 min").arg(minutes);
+    else
+        duree = QStringLiteral("%1 min %2 s").arg(minutes).arg(reste);
+    const QString canaux = info.channels == 1 ? QStringLiteral("1 canal")
+                                              : QStringLiteral("%1 canaux").arg(info.channels);
+    return QStringLiteral("le son est trop long (plus de %1 à %2 Hz sur %3)")
+        .arg(duree)
+        .arg(info.samplerate)
+        .arg(canaux);
+}
+
 // Fills sortie or returns a French reason.
 QString Decoder(SNDFILE* fichier, const SF_INFO& info, SonDecode& sortie) {
     if (info.channels < 1 || info.channels > CanauxMax)
@@ -102,6 +126,7 @@
     if (info.samplerate < 1)
         return QStringLiteral("fréquence d'échantillonnage invalide (%1 Hz)").arg(info.samplerate);
     // At 44100 Hz stereo: min(26,460,000, 28,800,000) = 26,460,000 frames.
+    // At 96000 Hz stereo: min(57,600,000, 28,800,000) = 28,800,000 frames, only 5 minutes.
     const sf_count_t tramesMax =
         std::min<sf_count_t>(DureeMaxSecondes * info.samplerate, EchantillonsMax / info.channels);
     if (info.frames == 0)
@@ -109,7 +134,7 @@
     // A stream of unknown length announces SF_COUNT_MAX; it is read until its end or the bound.
     const bool longueurConnue = info.frames > 0 && info.frames < SF_COUNT_MAX;
     if (longueurConnue && info.frames > tramesMax)
-        return QStringLiteral("le son est trop long (plus de 10 minutes)");
+        return RaisonTropLong(info, tramesMax);
 
     const int sousFormat = info.format & SF_FORMAT_SUBMASK;
     const bool flottant = sousFormat == SF_FORMAT_FLOAT || sousFormat == SF_FORMAT_DOUBLE;
@@ -124,7 +149,7 @@
         // caught: once total reaches tramesMax + 1, voulues is 0 and the sound is refused.
         const sf_count_t voulues = std::min(TrancheLecture, tramesMax + 1 - total);
         if (voulues <= 0)
-            return QStringLiteral("le son est trop long (plus de 10 minutes)");
+            return RaisonTropLong(info, tramesMax);
         // The buffer grows before each read; frames not delivered are cut off after the loop.
         echantillons.resize(static_cast<qsizetype>((total + voulues) * info.channels));
         qint16* destination = echantillons.data() + total * info.channels;
@@ -137,7 +162,7 @@
         total += lues;
     }
     if (total > tramesMax)
-        return QStringLiteral("le son est trop long (plus de 10 minutes)");
+        return RaisonTropLong(info, tramesMax);
     if (total == 0) {
         // A header that promised frames but data that cannot be decoded.
         const QString raison = TexteLibsndfile(fichier);
